The surface function checks in the evaluator's vector tests use a straight line, whose normal is the same at every point. An evaluator that asks for the normal at a wrong or outdated point would therefore still pass. Please also cover a curved boundary piece, checking value and normal at points outside, on and inside it, so that the point handed to the surface is pinned down.

StraightLine::normal leaves its second parameter unnamed and always writes (0.8, -0.6, 0). That is correct for a line, because the gradient of 0.8 * p.x - 0.6 * p.y is constant, but it makes the class a weak probe. If the evaluator passes the origin, or the point of an earlier evaluation, when it computes a cubicg node, the result is still (0.8, -0.6, 0). The value does depend on the point through locate, so the gap concerns the normal.

What closes the gap is a surface whose normal turns with the point. A circle about the origin is the simplest one: the value is the distance from the centre minus the radius, and the normal is the point divided by its distance from the centre. I considered giving StraightLine a direction or an offset, but any straight line has a constant normal, so such an option would not help. A second small EdgeDistance implementation next to StraightLine keeps the existing class as it is. The interface says that the value is negative on the left of the piece's direction and that the normal points to where the value grows. A circle run counterclockwise has its inside on the left, so a negative value inside and an outward normal respect both rules.

With radius 5 the numbers come out cleanly. At (6, 8) the distance from the centre is 10, so the value is 5 and the normal is (0.6, 0.8). At (3, -4) the distance is 5, so the value is 0 and the normal is (0.6, -0.8). At (0, -2) the value is -3 and the normal is (0, -1). StraightLine gives the normal (0.8, -0.6) at all three points. On the circle, a normal left over from (6, 8) fails at (3, -4) in its second component.

The test should use one cubicf node and one cubicg node for all the points and move the evaluator between them. That way it also catches a result that is kept from the previous point, which fresh nodes for each point could hide. The points cover outside, on and inside the curve, so the sign of the value is checked on both sides and at zero. The centre has to stay out of the cases: the normal is undefined there, and the formula would divide zero by zero. I compare with EXPECT_DOUBLE_EQ because the components come from a square root and a division.

The nodes refer to a surface that is a local object, so both cubicp pointers have to be cleared before Free_Tree gets the nodes. The cubicg node also needs its value class set to Vector by hand, since it is built directly from its operator. The comment at the top describes the surface checks as being on a straight line, so it has to mention the circle as well. The engine itself needs no change for this.

@@ -1,7 +1,7 @@
 // Vector, point, complex and string values: vector operators by dimension,
 // the scalar results through the evaluator's own entry, complex arithmetic
 // and conditionals, strings, and the surface function of a boundary piece
-// (value and normal) on a straight line.
+// (value and normal) on a straight line and on a circle.
 
 #include <cmath>
 #include <string>
@@ -48,6 +48,18 @@
     // The normal is the gradient of locate, constant along a straight line, so the query point is
     // not needed.
     void normal(DPoint3& out, const DPoint3&) const override { out = DPoint3{0.8, -0.6, 0}; }
+};
+
+/// The circle of radius 5 about the origin, run counterclockwise: signed
+/// distance negative inside (on the left of the direction), normal outward.
+class CentredCircle : public EdgeDistance {
+public:
+    double locate(const DPoint3& p) const override { return std::sqrt(p.x * p.x + p.y * p.y) - 5; }
+    // The normal turns with the query point, so a wrong point shows. Undefined at the centre.
+    void normal(DPoint3& out, const DPoint3& p) const override {
+        const double r = std::sqrt(p.x * p.x + p.y * p.y);
+        out = DPoint3{p.x / r, p.y / r, 0};
+    }
 };
 
 // Runs expression trees at a bare point: the locator fields are written directly and no mesh is
@@ -272,4 +284,33 @@
     Free_Tree(normal);
 }
 
+TEST_F(EvaluatorVectors, SurfaceFunctionNormalFollowsThePointOnACircle) {
+    BorrowedEvaluator e(ctx_->index);
+    CentredCircle circle;
+    Tree* value = new Tree(TreeOp::cubicf);
+    value->cubicp = static_cast<EdgeDistance*>(&circle);
+    Tree* normal = new Tree(TreeOp::cubicg);
+    normal->cubicp = static_cast<EdgeDistance*>(&circle);
+    normal->valclass = ValueClass::Vector;
+    struct Case {
+        double x, y, distance, nx, ny;
+    };
+    // Outside, on and inside the circle. The same two nodes serve every point, so a result kept
+    // from the point before would fail.
+    const Case cases[] = {{6, 8, 5, 0.6, 0.8}, {3, -4, 0, 0.6, -0.8}, {0, -2, -3, 0, -1}};
+    for (const Case& c : cases) {
+        at(e, 2, c.x, c.y);
+        EXPECT_DOUBLE_EQ(e->eval(value), c.distance);
+        DPoint3 n;
+        EXPECT_EQ(e->eval_vec(n, normal), 1);
+        EXPECT_DOUBLE_EQ(n.x, c.nx);
+        EXPECT_DOUBLE_EQ(n.y, c.ny);
+    }
+    // The circle is a local object: the nodes are freed without it.
+    value->cubicp = nullptr;
+    normal->cubicp = nullptr;
+    Free_Tree(value);
+    Free_Tree(normal);
+}
+
 }  // namespace
